The dummy window can show a test that it was activated, closed or asked to end the session, but it has no controls that a test can operate. A test that needs to see a field filled in or a button pressed in another program's window has nothing to aim at. Let `--text TEXT` give the window a one-line text field, control id 101, that reports each change as `text "NEW"`, escaped. Let `--button CAPTION` give it a push button, control id 102, that reports each click as `clicked`. The initial text is not reported, and without these options the output stays as it is.

The dummy exists so that a test can see what the program under test does to a window of a given class. `DummyProc` reports what reaches the top-level window itself, such as `closed`. It has no case for `WM_COMMAND`, so a control notification would fall through to `DefWindowProcW` and leave no trace. There is also nothing to send one: the only child is the `STATIC` labelled `busy`, and that exists only when the session is `hang`, where the thread sleeps instead of serving messages.

`Options` already carries `text` and `button` as optional strings, and each command reads what it needs from that structure. I therefore let the dummy read these two and need no new field. I expect the command line to spell them `--text` and `--button`, in line with `--session` and `--seconds`, but the parser still has to be checked for that. The two options are independent, so a window can have the field, the button, both or neither.

The control ids are fixed at 101 for the field and 102 for the button. I considered using `Options::id`, but one id cannot serve two controls, and deriving the second from the first would be one more rule for test authors to remember. Fixed ids documented in the opening comment are enough, because a test chooses the dummy and can simply use those numbers.

In the window procedure I match notifications by control handle rather than by id. A menu command or an accelerator sends `WM_COMMAND` with a zero `lParam`, and the handle of a control that was not requested is also null, so a bare comparison would treat the two as equal. Checking `l` first rules that out. It also means that a command with id 102 and no control handle is not mistaken for a click. Any other command still goes to `DefWindowProcW`.

The handles also settle what happens during creation. `Field` is assigned only after `CreateWindowExW` returns, so a notification sent while the edit control takes its first text finds `Field` still null and prints nothing. With `--text abc`, today the option has no effect and no field exists. With the new code the field starts with `abc` and no `text` line appears for it. If the content then becomes `x"y`, the dummy prints `text "x\"y"`, because the value goes through `Escape`. That keeps a quote in the value from being confused with the closing quote.

With `--button Send`, today no button exists and nothing can be clicked. With the new code a `BN_CLICKED` from the button prints `clicked`. Clicking a button normally gives it the focus, which can activate the window, so `activated` may appear beside `clicked`. A test should look for the `clicked` line and not insist that it is the only one.

Creating three kinds of child with the same flags and instance handle calls for a small helper, so the `busy` label goes through it as well, with the same class, text, position and size as before. The new controls sit at y 40, below that label, which ends at y 30, so they do not cover it if a test combines them with `hang`. In that mode they exist but report nothing, since the thread serves no message. If a requested control cannot be created, the command fails through `Fail`, just as it does when the window cannot be created, because a test that continued would wait for a line that can never come.

Tests should pin down the `text` line after a change, including one value that needs escaping, the `clicked` line after a press, and the absence of a `text` line for the initial content. A single-line edit control sends `EN_CHANGE` for `WM_SETTEXT`, so setting the text from outside is reported too. Whether `CmdSetText` also sends that notification itself still has to be checked, so until then a test should look for the line rather than count it. A dummy started with neither option should print what it prints today.

@@ -1,6 +1,9 @@
 // A stand-in top-level window of a given class and caption, for tests that need "a window
 // of class X exists". It prints its handle, then one line per activation ("activated") and
 // "closed" when asked to close, so a test can see what the program under test did to it.
+// With --text TEXT it has a one-line text field (control id 101) that starts with TEXT, and
+// prints text "NEW" (escaped) for each later change. With --button CAPTION it has a push
+// button (control id 102), and prints "clicked" for each click.
 // As another program at the end of a session it prints "query" for WM_QUERYENDSESSION and
 // "end 1" or "end 0" for WM_ENDSESSION, and answers the query as --session says: agree
 // (the default), refuse, or hang (its window needs painting and its thread sleeps for
@@ -8,7 +11,19 @@
 // painting too).
 #include "tests/uidriver/driver/uidriver.h"
 
+constexpr int kFieldId = 101;
+constexpr int kButtonId = 102;
+
 static bool RefuseEndSession;
+static HWND Field;   // nullptr without --text, and until the field is complete
+static HWND Button;  // nullptr without --button
+
+static HWND AddChild(HWND parent, const wchar_t* cls, const std::wstring& text, DWORD style, int id,
+                     int x, int y, int width, int height)
+{
+    return CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                           parent, (HMENU)(INT_PTR)id, GetModuleHandleW(nullptr), nullptr);
+}
 
 static LRESULT CALLBACK DummyProc(HWND h, UINT msg, WPARAM w, LPARAM l)
 {
@@ -23,6 +38,19 @@
         Print(L"closed");
         DestroyWindow(h);
         return 0;
+    case WM_COMMAND:
+        // Menu commands and accelerators have no control handle; they are not ours to report.
+        if (l && (HWND)l == Button && HIWORD(w) == BN_CLICKED) {
+            Print(L"clicked");
+            return 0;
+        }
+        if (l && (HWND)l == Field && HIWORD(w) == EN_CHANGE) {
+            std::wstring text;
+            if (ControlText(Field, &text))
+                Print(L"text \"" + Escape(text) + L"\"");
+            return 0;
+        }
+        break;
     case WM_TIMER: DestroyWindow(h); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
@@ -44,6 +72,13 @@
                         40, 40, 320, 120, nullptr, nullptr, wc.hInstance, nullptr);
     if (!h)
         return Fail(L"could not create the window");
+    // Below the "busy" label of --session hang.
+    if (o.text)
+        Field = AddChild(h, L"EDIT", *o.text, WS_BORDER | ES_AUTOHSCROLL, kFieldId, 10, 40, 180, 24);
+    if (o.button)
+        Button = AddChild(h, L"BUTTON", *o.button, BS_PUSHBUTTON, kButtonId, 200, 40, 90, 24);
+    if ((o.text && !Field) || (o.button && !Button))
+        return Fail(L"could not create the controls");
     std::wstring session = o.session.value_or(L"agree");
     RefuseEndSession = session == L"refuse";
     if (o.seconds && session != L"hang")
@@ -53,8 +88,7 @@
         ShowWindow(h, SW_SHOWNOACTIVATE);
     Print(HwndText(h));
     if (session == L"hang") {
-        HWND child = CreateWindowExW(0, L"STATIC", L"busy", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20,
-                                     h, nullptr, wc.hInstance, nullptr);
+        HWND child = AddChild(h, L"STATIC", L"busy", 0, 0, 10, 10, 100, 20);
         InvalidateRect(h, nullptr, TRUE);
         InvalidateRect(child, nullptr, TRUE);
         Sleep((DWORD)(o.seconds.value_or(60) * 1000));
